Repainting a picture view does far more work than the visible result needs. A magnified picture has its pixels looked up again for each repeated row, palette pictures convert their colours pixel by pixel, and the background is painted even where the picture then covers it. Grid columns are drawn one at a time down the whole surface. A small selection's outline scans the entire control, and it is redrawn for each phase of its crawling pattern. Make these painters do work in proportion to what they show. The painted pixels must stay exactly the same.

The three painters, stretchShown, drawLines and drawRegionOutline, all produce correct pixels, and I want to keep those pixels. What bothers me is how much work they do per repaint. The outline matters most, because it takes a phase and its stripes move, so a view with a selection probably redraws it many times while nothing else changes. The layer image view calls stretchShown and then drawRegionOutline on the same surface, so the costs add up.

drawRegionOutline allocates a mask of (W + 2) by (H + 2) bytes, where W and H are the control size limited by the surface. It then visits each pixel of that W by H area and asks the `in` lambda whether it is inside, with up to four more lookups for the neighbours. The size of the region does not enter into the cost of the mask or of this scan. A tiny selection in a large window is as expensive to scan as one that fills it.

Take a control of 800 by 600 at 1:1 with x and y 0, and a rectangular region from 10, 10 to 30, 30. Today the mask holds 802 * 602 = 482804 bytes and the loop visits 480000 pixels to draw a frame of 76 pixels. With the scan confined to the region, the box runs from 9, 9 to 31, 31, the mask holds 24 * 24 = 576 bytes, and the loop visits 484 pixels. The frame is the same 76 pixels. At phase 0 the pixel at 10, 10 is white, because 20 % 8 is 4, and the pixel at 10, 14 is black, because 24 % 8 is 0.

pictureRectOnControl already computes the box I need: it converts a picture rectangle to control pixels, adds one pixel on each side and clips to the control. I pass it region.bounds() and then limit the right and bottom to the surface, which preserves the current min with surface.width() and surface.height(). It also returns a default rect when nothing is left, so a selection scrolled well out of view ends the function before any mask is allocated. Because the outline now depends on that rectangle covering the whole region, I say so in its comment.

The delicate part is a selection that runs off the edge of the control. The present code keeps one mask pixel beyond the control so that no frame appears there, and the new mask keeps one pixel beyond the box for the same reason. Suppose x is 10 at 1:1 and the region covers picture columns 5 to 15, exclusive. Its control columns are -5 to 5 and the box starts at column 0. The mask still includes column -1, and the spans fill it, so column 0 has an inside neighbour on its left and gets no frame from that side. Where the box is not clipped, its margin lies outside the region's bounds and stays zero, which is also right.

For the scan itself I take pointers to the mask row and to the rows above and below it. The mask holds just 0 and 1, so the four neighbours can be combined with a bitwise and. This tests the same condition as the lambda without computing a full index for each lookup. I considered keeping the mask between phases, but a free function has nowhere to keep it, and knowing when the region or the geometry has changed would belong to the callers.

stretchShown has a different kind of waste. For each target row it computes sy and then samples the source columns again, even when sy is the same as for the row above. At 4:1, a 100 by 100 picture on a control of 400 by 400 samples 400 rows, although the picture has only 100. In the new loop, paintedRow remembers the source row last sampled, and a repeated row is copied from the surface row above with memcpy. That leaves 100 sampled rows and 300 copies. paintedRow starts at -1, which the clamped sy can never equal, so the first row is always sampled.

Comparing sy is better than counting zoomIn rows per picture row. The position of the first target row, ratios such as 3:2 and the clamp into src all affect how often a row repeats, and the comparison covers them without special cases. When the view is zoomed out, neighbouring rows usually differ, and the test then costs one integer comparison per row.

At 1:1 the source columns are consecutive, so a 24-bit row can be copied whole. I test the column list itself with adjacent_find rather than testing the zoom pair, because the columns are clamped into src and the clamp can repeat the last column at the edge. In that case the list is not consecutive and the ordinary sampling runs, giving the same bytes as today.

For 8-bit and 1-bit pictures the inner loop calls colorOfNative for each target pixel. The set of possible native values is small, 256 or 2, and pixel::valueMask gives the largest one. I build a table of those colours once per call and index it. The table is built only when bits is not 24, since for 24 bits valueMask would ask for over sixteen million entries. On a very small control the 256 lookups could exceed the pixel count, but that cost is fixed and tiny.

The background is currently filled over the full control before the picture is drawn on top. fillAround fills only the strips above, below, left and right of the target. When a picture covers the control from edge to edge, no strip remains. With a 300 by 200 picture at 1:1 and position 0 on an 800 by 600 control, it fills rows 200 to 600 at full width and columns 300 to 800 beside the picture. The strips go first and the picture second, as now, so the picture always wins inside the target.

An empty source picture must still leave the whole control in the background colour. I use an empty rectangle at 0, 0 as the target in that case, and the strip below it is then the entire control. The case where the geometry shows no picture pixels takes the same path, which relies on shown() returning a default ShownArea then; that is worth checking before I settle on it.

drawLines walks down the surface once per vertical line and fetches scanLine for each pixel, so it jumps a full row of memory at each step. The new loop visits each target row once. A row that is a horizontal line is filled across, and any other row gets its vertical line pixels. Both kinds of line have the same colour, so the order inside one call does not show. gridLinePositions returns nothing when lines would be closer than 5 control pixels, so its positions are distinct and ascending. That lets lower_bound drop the positions before t.left and t.top, and lets a single iterator follow the rows.

Nothing changes for the callers: the signatures stay as they are, and so do the pixels. Tests should pin that down by comparing with a plain per-pixel calculation. Useful cases are 1:1, an enlarged, a reduced and a 3:2 view, 1-bit, 8-bit and 24-bit sources, a negative position that leaves background on the left, and a picture smaller than the control. For the outline, I would cover a small region in the middle, one crossing each edge, one filling the control and one out of view, each at more than one phase.

@@ -3,7 +3,9 @@
  * view. ViewGeometry holds the zoom as zoomIn/zoomOut control pixels per picture pixel, and x, y
  * is the picture position at the control's top-left corner. shown() turns these into the source
  * and target rectangles that stretchShown fills. drawGrid and drawRegionOutline then paint over
- * the same 24-bit surface. Positions are kept on multiples of zoomOut.
+ * the same 24-bit surface. Positions are kept on multiples of zoomOut. The painters go through the
+ * surface row by row, and drawRegionOutline stays within the part of the control that shows the
+ * region.
  */
 #include "core/imaging/image_view.h"
 
@@ -122,6 +124,53 @@
     return out;
 }
 
+namespace {
+
+// Fills the control's area around t; the caller paints t itself afterwards. An empty t at 0, 0
+// leaves nothing out, because the strip below it is then the whole control.
+void fillAround(TCorvanBitmap& surface, const ViewGeometry& g, const PixelRect& t, uint32_t color) {
+    const int w = g.controlWidth, h = g.controlHeight;
+    if (t.top > 0) surface.FillRect(color, 0, 0, w, t.top);
+    if (t.bottom < h) surface.FillRect(color, 0, t.bottom, w, h);
+    if (t.empty()) return;
+    if (t.left > 0) surface.FillRect(color, 0, t.top, t.left, t.bottom);
+    if (t.right < w) surface.FillRect(color, t.right, t.top, w, t.bottom);
+}
+
+// The colour of each native value of a 1-bit or 8-bit picture. Not for 24 bits, where the table
+// would have an entry for every possible colour.
+std::vector<uint32_t> nativeColors(const TCorvanBitmap& src) {
+    std::vector<uint32_t> colors(size_t(pixel::valueMask(src.bits())) + 1);
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = src.colorOfNative(uint32_t(i));
+    return colors;
+}
+
+// True when every column is the one after its predecessor, so that a row can be copied whole.
+bool isConsecutive(const std::vector<int>& cols) {
+    return std::adjacent_find(cols.begin(), cols.end(), [](int a, int b) { return b != a + 1; }) ==
+           cols.end();
+}
+
+// Writes the pixels of picture row s at the given columns to consecutive 24-bit pixels from d on.
+// colors comes from nativeColors and is not used for 24 bits.
+void sampleRow(uint8_t* d, const uint8_t* s, int bits, const std::vector<int>& cols,
+               const std::vector<uint32_t>& colors) {
+    if (bits == 24) {
+        for (int sx : cols) {
+            const uint8_t* p = s + 3 * sx;
+            d[0] = p[0], d[1] = p[1], d[2] = p[2];
+            d += 3;
+        }
+        return;
+    }
+    for (int sx : cols) {
+        pixel::put(d, 24, 0, colors[pixel::get(s, bits, sx)]);
+        d += 3;
+    }
+}
+
+} // namespace
+
 void stretchShown(const TCorvanBitmap& src, int originX, int originY, const ViewGeometry& g,
                   TCorvanBitmap& surface, uint32_t background) {
     if (g.controlWidth < 1 || g.controlHeight < 1) return;
@@ -130,32 +179,34 @@
     if (!surface.EnsureSize(g.controlWidth, g.controlHeight, nullptr, 24) || surface.bits() != 24) {
         if (!surface.Create(g.controlWidth, g.controlHeight, nullptr, 24)) return;
     }
-    const ShownArea a = g.shown();
-    surface.FillRect(background, 0, 0, g.controlWidth, g.controlHeight);
-    if (a.source.empty() || src.empty()) return;
-    const PixelRect t = a.target;
+    const PixelRect t = src.empty() ? PixelRect{} : g.shown().target;
+    fillAround(surface, g, t, background);
+    if (t.empty()) return;
     // The source column of each target column is computed once and clamped into src; originX and
     // originY offset src in picture coordinates.
     std::vector<int> cols(size_t(t.width()));
     for (int tx = t.left; tx < t.right; ++tx)
         cols[size_t(tx - t.left)] = std::clamp(g.canvasToBitmapX(tx) - originX, 0, src.width() - 1);
     const int bits = src.bits();
+    const size_t rowBytes = 3 * cols.size();
+    const bool wholeRows = bits == 24 && isConsecutive(cols);
+    std::vector<uint32_t> colors;
+    if (bits != 24) colors = nativeColors(src);
+    int paintedRow = -1; // the picture row that the surface row above shows
     for (int ty = t.top; ty < t.bottom; ++ty) {
         const int sy = std::clamp(g.canvasToBitmapY(ty) - originY, 0, src.height() - 1);
+        uint8_t* d = surface.scanLine(ty) + 3 * t.left;
+        // An enlarged picture row fills several surface rows; only the first of them is sampled.
+        if (sy == paintedRow) {
+            std::memcpy(d, surface.scanLine(ty - 1) + 3 * t.left, rowBytes);
+            continue;
+        }
+        paintedRow = sy;
         const uint8_t* s = src.scanLine(sy);
-        uint8_t* d = surface.scanLine(ty) + 3 * t.left;
-        if (bits == 24) {
-            for (int sx : cols) {
-                const uint8_t* p = s + 3 * sx;
-                d[0] = p[0], d[1] = p[1], d[2] = p[2];
-                d += 3;
-            }
-        } else {
-            for (int sx : cols) {
-                pixel::put(d, 24, 0, src.colorOfNative(pixel::get(s, bits, sx)));
-                d += 3;
-            }
-        }
+        if (wholeRows)
+            std::memcpy(d, s + 3 * cols.front(), rowBytes);
+        else
+            sampleRow(d, s, bits, cols, colors);
     }
 }
 
@@ -165,13 +216,19 @@
                uint32_t color) {
     // The PaletteIndex flag is dropped because the surface is 24 bits.
     const uint32_t v = color & 0xFFFFFF;
-    for (int cx : gridLinePositions(g.x, gapX, g.zoomIn, g.zoomOut, t.right)) {
-        if (cx < t.left) continue;
-        for (int cy = t.top; cy < t.bottom; ++cy) pixel::put(surface.scanLine(cy), 24, cx, v);
-    }
-    for (int cy : gridLinePositions(g.y, gapY, g.zoomIn, g.zoomOut, t.bottom)) {
-        if (cy < t.top) continue;
-        pixel::fillSpan(surface.scanLine(cy), 24, t.left, t.right, v);
+    // Both lists are ascending without repeats, because lines are at least 5 pixels apart.
+    std::vector<int> columns = gridLinePositions(g.x, gapX, g.zoomIn, g.zoomOut, t.right);
+    columns.erase(columns.begin(), std::lower_bound(columns.begin(), columns.end(), t.left));
+    const std::vector<int> rows = gridLinePositions(g.y, gapY, g.zoomIn, g.zoomOut, t.bottom);
+    auto nextRow = std::lower_bound(rows.begin(), rows.end(), t.top);
+    for (int cy = t.top; cy < t.bottom; ++cy) {
+        uint8_t* row = surface.scanLine(cy);
+        if (nextRow != rows.end() && *nextRow == cy) {
+            pixel::fillSpan(row, 24, t.left, t.right, v);
+            ++nextRow;
+            continue;
+        }
+        for (int cx : columns) pixel::put(row, 24, cx, v);
     }
 }
 
@@ -194,7 +251,7 @@
 
 PixelRect pictureRectOnControl(const ViewGeometry& g, const PixelRect& r) {
     // One pixel of margin is added on each side, then the result is clipped to the control; an
-    // empty result gives a default rect.
+    // empty result gives a default rect. drawRegionOutline relies on r being covered completely.
     PixelRect c{g.bitmapToCanvasX(r.left) - 1, g.bitmapToCanvasY(r.top) - 1, g.bitmapToCanvasX(r.right) + 1,
                 g.bitmapToCanvasY(r.bottom) + 1};
     c.left = std::max(c.left, 0), c.top = std::max(c.top, 0);
@@ -205,30 +262,39 @@
 
 void drawRegionOutline(TCorvanBitmap& surface, const ViewGeometry& g, const PixelRegion& region, int phase) {
     if (region.empty() || surface.bits() != 24) return;
-    const int W = std::min(g.controlWidth, surface.width()), H = std::min(g.controlHeight, surface.height());
-    if (W < 1 || H < 1) return;
-    // The region as the control shows it, one pixel beyond the control on every side so that a
-    // selection running off the edge gets no frame there.
-    const int mw = W + 2, mh = H + 2;
+    // Only this part of the control can show the region; it is empty when the region is out of view.
+    PixelRect box = pictureRectOnControl(g, region.bounds());
+    box.right = std::min(box.right, surface.width());
+    box.bottom = std::min(box.bottom, surface.height());
+    if (box.empty()) return;
+    // The region as the control shows it, one pixel beyond the box on every side so that a
+    // selection running off the control's edge gets no frame there.
+    const int mw = box.width() + 2, mh = box.height() + 2;
     std::vector<uint8_t> inside(size_t(mw) * size_t(mh), 0);
-    // Indices are offset by one, so border row and column -1 land at index 0.
+    // Index 0 is the margin: row box.top - 1 and column box.left - 1.
     auto fill = [&](int y0, int y1, int x0, int x1) {
-        y0 = std::max(y0, -1), y1 = std::min(y1, H + 1);
-        x0 = std::max(x0, -1), x1 = std::min(x1, W + 1);
+        y0 = std::max(y0, box.top - 1), y1 = std::min(y1, box.bottom + 1);
+        x0 = std::max(x0, box.left - 1), x1 = std::min(x1, box.right + 1);
+        if (x1 <= x0) return;
         for (int yy = y0; yy < y1; ++yy)
-            if (x1 > x0) std::memset(&inside[size_t(yy + 1) * mw + size_t(x0 + 1)], 1, size_t(x1 - x0));
+            std::memset(&inside[size_t(yy - box.top + 1) * mw + size_t(x0 - box.left + 1)], 1,
+                        size_t(x1 - x0));
     };
     region.forEachSpan([&](int py, int px0, int px1) {
         fill(g.bitmapToCanvasY(py), g.bitmapToCanvasY(py + 1), g.bitmapToCanvasX(px0),
              g.bitmapToCanvasX(px1));
     });
-    auto in = [&](int cx, int cy) { return inside[size_t(cy + 1) * mw + size_t(cx + 1)] != 0; };
-    for (int cy = 0; cy < H; ++cy) {
+    for (int cy = box.top; cy < box.bottom; ++cy) {
         uint8_t* row = surface.scanLine(cy);
-        for (int cx = 0; cx < W; ++cx) {
-            if (!in(cx, cy)) continue;
+        // mid[0] is column box.left; the margin makes mid[-1], above and below valid everywhere.
+        const uint8_t* mid = &inside[size_t(cy - box.top + 1) * mw + 1];
+        const uint8_t* above = mid - mw;
+        const uint8_t* below = mid + mw;
+        for (int i = 0; i < box.width(); ++i) {
+            if (!mid[i]) continue;
             // Pixels whose four neighbours are all inside are not part of the frame.
-            if (in(cx - 1, cy) && in(cx + 1, cy) && in(cx, cy - 1) && in(cx, cy + 1)) continue;
+            if (mid[i - 1] & mid[i + 1] & above[i] & below[i]) continue;
+            const int cx = box.left + i;
             pixel::put(row, 24, cx, outlinePatternBlack(cx, cy, phase) ? 0x000000 : 0xFFFFFF);
         }
     }
